When a reflection measurement's delay is entered as a length, the simulator always converts it at the speed of light in vacuum. The relative velocity, the choice of coaxial or waveguide medium and the waveguide cutoff have no effect on the phase, so a length compensated on a real line comes out wrong. A delay length should follow the reflection medium: coax uses the relative velocity, while waveguide uses its cutoff at each sweep frequency, with no delay rotation at or below cutoff. Delays entered as time must stay unchanged, as must lengths at relative velocity 1 or cutoff 0.

In reflTrace, the delay becomes a single number, tau, before the loop over sweep points. If meas.delayLength is set, tau is meas.delay divided by kLight; otherwise it is meas.delay itself. Each point is then rotated by 2π·f·tau and by the phase offset. The conversion consults nothing about the line, so a length always means a length in vacuum.

State already holds what is needed: reflMedium, reflRvel and reflWgc. Their defaults are 1, 1.0 and 0.0, and index 1 of kReflMedia is COAXial. At these defaults the vacuum conversion is correct, which is why the gap is easy to miss. It appears as soon as somebody sets a real cable's velocity or selects waveguide, because the rotation does not react.

For coax the fix is simple: the delay is the length divided by kLight times the relative velocity. Take 0.1 m at 1 GHz with reflRvel at 0.66. The present line gives tau of about 333.6 ps, which is a rotation of about 120.1 degrees. With the velocity included, tau is about 505.4 ps and the rotation is about 181.9 degrees. A slower line needs more phase for the same length, so the direction of the change is right.

Waveguide needs more care, because flocDistances already has a waveguide velocity factor, sqrt(1-(wgc/fc)^2), and reusing it as a divisor is tempting. That factor describes the group velocity, which suits the travel time of a pulse to a fault. reflTrace rotates the phase of one frequency at a time, so it needs the phase velocity, which is kLight divided by the same root. The vacuum delay therefore has to be multiplied by the root, not divided by it.

An example shows the difference. With a 6.5 GHz cutoff at 10 GHz, the root is about 0.76. A length of 0.01 m rotates by about 120.1 degrees today, and by about 91.3 degrees with the phase velocity. Dividing by the root would give about 158 degrees, which is wrong in the opposite direction. At 8 GHz the root falls to about 0.583, so the rotation goes from about 96.1 to about 56.0 degrees.

Those two frequencies have different factors, so one tau computed ahead of the loop cannot describe a waveguide. I move the conversion into a small helper, delaySeconds, and call it for each point with that point's frequency. The rotation expression itself stays as it is, and it still comes after the ratio or difference, so the operand does not cancel the delay. The cost is one square root per point at most, which is negligible in a simulator.

At or below cutoff the wave does not propagate and the root has no real value. There I return a delay of 0, so the point is rotated by the phase offset alone. The flocDistances rule, which pins the velocity at 0.1 from a ratio of 0.995 upwards, exists to keep a distance range usable, and I do not want it here. The phase falls smoothly to zero as the frequency approaches cutoff, so no pin is necessary. What the two places do share is the ratio of cutoff to frequency with its check for a frequency that is not positive, so I put that in cutoffRatio and use it in both. In flocDistances this is the same expression under a name, and its threshold and pin stay untouched.

I use reflRvel alone for coax and leave reflDcon out. A dielectric constant is probably just another way of stating the same velocity, and applying both could count the dielectric twice. Whether the commands keep the two settings in step still has to be checked. A reflRvel of zero or less would divide by zero or reverse the rotation, so the helper treats it as 1, which is the vacuum conversion used now.

Compatibility rests on the early return for a delay given as time, and on the neutral settings. With reflRvel at 1.0 the divisor is exactly kLight, and with a cutoff of 0 the root is exactly 1, so the results are bit for bit what they are today. The signature of reflTrace does not change. The reflection commands also store its result in reflMemories, so a memory saved with a delay length on a non-default medium picks up the corrected phase as well.

A test can compare traces made from equal Rng seeds, since delaySeconds draws no random numbers and both traces then carry the same noise. A 0.1 m length at velocity 0.66 should match a time delay of 0.1/(299792458·0.66) seconds within float rounding. For waveguide, I would pin the rotation at 8 and 10 GHz, because a single frequency cannot show the dispersion, and add a point below cutoff that matches a zero delay. A last case should confirm that a time delay ignores both the velocity and the medium.

@@ -4,9 +4,10 @@
  * discontinuities, and a deterministic random generator for measurement noise. sweepPoints turns
  * SourceState into per-point frequency, level and x position. The trace builders (scalarTrace,
  * flocTrace, reflTrace) walk those points, add noise reduced by averaging, and apply memories,
- * calibrations and formatting from the measurement state. readoutLevel and readoutShown produce a
- * single reading and its displayed form. floatsToBytes and bytesToFloats define the big-endian
- * layout used for scalar memories and path calibrations.
+ * calibrations and formatting from the measurement state. A reflection delay entered as a length
+ * becomes a time through the velocity of the reflection medium, coaxial line or waveguide.
+ * readoutLevel and readoutShown produce a single reading and its displayed form. floatsToBytes and
+ * bytesToFloats define the big-endian layout used for scalar memories and path calibrations.
  */
 #include "testbed/sim/dut.h"
 
@@ -25,6 +26,8 @@
 constexpr double kNoiseFloorDbm = -75.0;
 // Power reaching an input index with no modelled path.
 constexpr double kOpenInputDbm = -90.0;
+// Value of State::reflMedium for waveguide: the index of "WAVeguide" in kReflMedia.
+constexpr int kReflWaveguide = 0;
 // Order of the filter response; S21 falls by 10·log10(1+x^10) dB with detuning x.
 constexpr int kFilterOrder = 5;
 
@@ -112,6 +115,30 @@
 // Four fixed reflections along the simulated cable, nearest first.
 constexpr std::array<Discontinuity, 4> kCableFaults = {{{0.0, -30.0}, {4.5, -26.0}, {11.0, -18.0}, {23.0, -6.0}}};
 constexpr double kFeet = 0.3048;
+
+// Waveguide cutoff divided by frequency; the wave propagates while this is below 1. A frequency
+// that is not positive gives 0.
+double cutoffRatio(double cutoff, double frequency) { return frequency > 0.0 ? cutoff / frequency : 0.0; }
+
+// The measurement's delay setting at one frequency, in seconds. The result is a phase delay: the
+// reflection turns by 2·pi·frequency times this value.
+double delaySeconds(const State& state, const MeasState& meas, double frequency) {
+  // A delay entered as time does not depend on the medium.
+  if (!meas.delayLength) return meas.delay;
+  if (state.reflMedium == kReflWaveguide) {
+    double ratio = cutoffRatio(state.reflWgc, frequency);
+    // At or below cutoff nothing propagates, so the length turns no phase.
+    if (ratio >= 1.0) return 0.0;
+    // The phase velocity in waveguide is c/sqrt(1-(wgc/f)^2), faster than light, so the delay is
+    // shorter than in free space: a 6.5 GHz cutoff at 10 GHz scales it by about 0.76. This is not
+    // the group velocity that flocDistances uses for the travel time of a pulse.
+    return meas.delay / kLight * std::sqrt(1.0 - ratio * ratio);
+  }
+  // Coax slows the wave by its relative velocity, e.g. 0.1 m at 0.66 gives about 505 ps instead of
+  // 334 ps. A velocity that is not positive counts as 1.
+  double velocity = state.reflRvel > 0.0 ? state.reflRvel : 1.0;
+  return meas.delay / (kLight * velocity);
+}
 
 }  // namespace
 
@@ -282,7 +309,7 @@
   double velocity = f.coax ? f.rvel : 1.0;
   if (!f.coax) {
     double fc = f.rangeEntry ? f.centre : (f.start + f.stop) / 2.0;
-    double ratio = fc > 0.0 ? f.wgc / fc : 0.0;
+    double ratio = cutoffRatio(f.wgc, fc);
     // Waveguide velocity factor is sqrt(1-(wgc/fc)^2), e.g. a 6.5 GHz cutoff at 10 GHz gives about
     // 0.76; at 0.995 of cutoff or beyond it is pinned at 0.1.
     velocity = ratio < 0.995 ? std::sqrt(1.0 - ratio * ratio) : 0.1;
@@ -387,8 +414,6 @@
     }
     return out;
   }
-  // Delay in seconds: a stored length is divided by the speed of light first.
-  double tau = meas.delayLength ? meas.delay / kLight : meas.delay;
   std::complex<double> offset = std::polar(1.0, meas.phaseOffset * std::numbers::pi / 180.0);
   const std::vector<float>* operand = nullptr;
   // Ratio or difference uses the operand memory only when it holds at least 2n floats; otherwise
@@ -408,7 +433,9 @@
       if (meas.reflDef == 2) s -= m;
     }
     // Delay and phase offset rotate the result after the ratio or difference, so the operand does
-    // not cancel them.
+    // not cancel them. The delay is taken at each point because a length of waveguide is
+    // dispersive.
+    double tau = delaySeconds(state, meas, f);
     s *= std::polar(1.0, 2.0 * std::numbers::pi * f * tau) * offset;
     out[2 * i] = static_cast<float>(s.real());
     out[2 * i + 1] = static_cast<float>(s.imag());
